The removal safety tests swap only the duplicate's folder for a link, and they start every removal as a group run. Nothing here checks a kept copy whose folder is swapped, a listed file that another file has been moved over, or the removal of selected rows, which has no kept copy to compare with. Please cover these cases, including what selected rows do when the trash receives the wrong file and when the path exceeds PATH_MAX. No existing check may be weakened. The comment about PATH_MAX also belongs with the test it describes.

The subfolder swap test builds two groups per case, and when the run reaches `dupA` its `beforeEntry` hook replaces a folder with a link to a folder outside the locations. The path it swaps is always `"loc/" + tag + "/sub"`, which is the duplicate's folder. The kept copy's folder therefore stays honest in every case, although a removal depends on both ends of the pair. If the kept copy is reached through a swapped folder, the comparison could be made against a file that is not in the searched folders at all, and the last searched copy would go.

The second gap is the command. `DeleteSelected` is the other way a removal starts, and it works on rows regardless of groups. No kept copy is compared, so the record's folder trail and file identity are the main protection such a row has. The header promises that an entry is reached through its trail and must still be the file the record lists. That promise deserves the same hostile conditions as the group run.

For the kept side I extend the existing swap test instead of writing a parallel one. Nearly all of its checks already say the right thing whichever folder moves: the outside folder is unchanged, the original file survives under `.away`, group B still loses its duplicate, and the store keeps three entries. A `swapKept` field in `Case` chooses the folder, and four more rows repeat the existing options. A further loop would give the same coverage but would re-indent the whole body for no gain.

One detail of the setup has to change for this. At present `keptB` is written to `/keep/b.bin`, in the same folder as `keptA`. If `keep` were swapped, the outside folder would hold no `b.bin`, and group B would be refused as well. `outcome.Removed` would then be 0 where the test expects 1, and there would be two messages instead of one. Moving `keptB` into `/keep2` leaves group B as the untouched witness that the run goes on.

Take the plain delete case with the kept copy's folder swapped and trails recorded. It is the fifth row, so its tag is `s4`. With the present lines the only folder that can move is `loc/s4/sub`. With the new ones `loc/s4/keep` becomes a link to `outside-s4`, whose `a.bin` has the bytes `same bytes s4`. A comparison by path would find equal bytes and approve the removal. The test instead requires `dupA` to stay, with a message that contains `its kept copy ` followed by the path of `keptA`. The existing expectation of `changed since the search` probably holds for this side too, because the refusal text for an unreachable kept copy takes its reason from the same kind of look at the folder.

For selected rows I write a separate test, because the group assertions do not fit. Four files with different bytes are listed, and rows 0, 1 and 3 are selected. Row 1 lies in `sub`, and the other three lie in `near`. The `afterRow` hook swaps `sub` once the first row has been handled. I use `afterRow` and not `beforeRow` because it takes no argument, so the test does not depend on whether a row number means the starting or the current position.

The expected end state follows from what `DeleteSelected` promises. `near` must contain exactly `spared.bin`. That single comparison shows that the first and last rows went, that the unselected row stayed, and that no `.lnk` file appeared even under the two shortcut options. It also checks that row 3 still means `last.bin` after row 0 has left the store, since a shifted index would miss it. The store must then list the swapped entry followed by the spared one.

I am careful about the message for a selected row. The header describes a failure text with a reason and allows for a changed folder to be explained, but it does not fix which of the two strings carries the explanation. The test therefore requires the path in `messages[0]` and looks for `changed since the search` in `messages[0] + reasons[0]`. It also checks `outcome.Removed` and leaves alone the question of which other counter takes the failure.

The trash needs its own selected case, because GIO takes a path and the swap can fall after the last look at the folders. In the group run the pair has been compared beforehand, while a selected row brings only its recorded identity. `WhatTheTrashGotInPlaceOfASelectedFileGoesBack` swaps the folder in `beforeTrashCall`. It then requires the outside file to be back in place, the original to be intact under `.away`, and the entry to stay with a `put back` reason.

That test needs a snapshot of the home trash, and two existing tests already build one with their own lambdas. One of them looks only at the info folder, while the other looks at both files and info. A shared `HomeTrash` in the fixture serves all three. The existing swap test becomes a little stricter this way, since it now also notices a file left under the files folder. This is consistent with its other checks, because the outside file is already required to be back where it came from. `SwapForLink` likewise holds the rename and the symlink in one place for the tests that I touch.

A folder can be honest while the name in it leads to another file. Programs that save by writing a new file and renaming it over the old one do exactly this. `AFileMovedOverTheListedOneStays` creates `new.bin` while the listed file still exists, so the two cannot share an inode number, and then renames it over the target. The bytes are deliberately equal, because a content comparison alone would then see nothing wrong. With kept and duplicate both holding `moved over v0`, only the identity check can keep the duplicate.

I run that test for the trash, permanent delete and shred, with the duplicate replaced, the kept copy replaced, and a selected row replaced. In the group run the refusal names either the duplicate or its kept copy, so the test tells the two reasons apart. For the selected row it requires only that the message names the file. In every case both names must still read the same bytes, nothing may be counted as removed, and both entries must remain.

The deep-path test already has the right assertions for selection, so its table simply gains a `selected` field that defaults to false, plus three rows. For `delete selected`, row 1 is removed through `DeleteSelected` and the deep file must be gone without a message. For `trash selected`, the file must keep its bytes, and the failure must mention `PATH_MAX`. The kept file in row 0 is not selected and has to survive. The comment explaining this limit currently runs straight into the exfat-fuse explanation above another test, so I move it to the deep-path test and mention selected rows there.

I considered a selected counterpart for the file that is written to just before the trash call, and I leave it out. That test expects a reason about bytes changing while they were compared, and a selected row has no comparison to refer to. Its only change is the shared trash snapshot. Everything I add relies on operations that the existing tests already exercise, so no new privileges or mounts are needed.

@@ -25,12 +25,14 @@
 
 using quelvo::CountDifferingMediaRemovals;
 using quelvo::DeleteOption;
+using quelvo::DeleteSelected;
 using quelvo::FoundFiles;
 using quelvo::RemovalContext;
 using quelvo::RemovalHooks;
 using quelvo::RemovalOutcome;
 using quelvo::RemovalSettings;
 using quelvo::RunRemoval;
+using quelvo::SelectionHooks;
 using quelvo::Zoek_Rec;
 
 namespace {
@@ -83,6 +85,22 @@
         messages.clear();
         reasons.clear();
     }
+    // Puts a link to `target` where `folder` stands; the folder itself
+    // stays beside it, under its name and ".away".
+    static void SwapForLink(const std::string& folder, const std::string& target) {
+        std::filesystem::rename(folder, folder + ".away");
+        std::filesystem::create_directory_symlink(target, folder);
+    }
+    // The paths of all that lies in the home trash now: files and records.
+    static std::set<std::string> HomeTrash() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& folder :
+             {testsupport::TrashHome::TrashFiles(), testsupport::TrashHome::TrashInfo()})
+            for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+                names.insert(e.path().string());
+        return names;
+    }
     // Runs a shell command that mounts something at `at`: true when it
     // did, and `at` is then unmounted when the test ends.
     bool Mounted(const std::string& command, const std::string& at) {
@@ -106,19 +124,25 @@
 };
 
 // A searched subfolder is swapped for a link to a folder outside the
-// locations between two entries of the run: the entries in it fail with a
-// message, nothing outside is touched, and the run goes on.
+// locations between two entries of the run, be it the duplicate's or its
+// kept copy's: the duplicate stays with a message, nothing outside is
+// touched or taken for the kept copy, and the run goes on.
 TEST_F(SafetyTest, SubfolderSwappedForALinkMidRunLeavesEverythingOutsideAlone) {
     struct Case {
         const char* name;
         DeleteOption option;
         bool altFolder;
+        bool swapKept; // the kept copy's folder, else the duplicate's
     };
     const Case cases[] = {
-        {"delete", DeleteOption::DeletePermanently, false},
-        {"shred", DeleteOption::Shred, false},
-        {"trash with links", DeleteOption::TrashWithShortcuts, false},
-        {"alternative folder", DeleteOption::DeletePermanently, true},
+        {"delete", DeleteOption::DeletePermanently, false, false},
+        {"shred", DeleteOption::Shred, false, false},
+        {"trash with links", DeleteOption::TrashWithShortcuts, false, false},
+        {"alternative folder", DeleteOption::DeletePermanently, true, false},
+        {"delete, kept copy's folder", DeleteOption::DeletePermanently, false, true},
+        {"shred, kept copy's folder", DeleteOption::Shred, false, true},
+        {"trash with links, kept copy's folder", DeleteOption::TrashWithShortcuts, false, true},
+        {"alternative folder, kept copy's folder", DeleteOption::DeletePermanently, true, true},
     };
     int n = 0;
     for (const bool withTrail : {true, false}) {
@@ -131,7 +155,8 @@
             const std::string same = "same bytes " + tag, other = "other bytes " + tag;
             const std::string keptA = tree.File("loc/" + tag + "/keep/a.bin", same);
             const std::string dupA = tree.File("loc/" + tag + "/sub/a.bin", same);
-            const std::string keptB = tree.File("loc/" + tag + "/keep/b.bin", other);
+            // In a folder of its own, so that no swap reaches group B.
+            const std::string keptB = tree.File("loc/" + tag + "/keep2/b.bin", other);
             const std::string dupB = tree.File("loc/" + tag + "/more/b.bin", other);
             // Outside the locations: a file of the same name and bytes.
             const std::string outside = tree.Folder("outside-" + tag);
@@ -144,13 +169,11 @@
 
             platform::LinuxFileOperations ops;
             RemovalContext ctx{store, lines, ops, links, Hooks()};
-            const std::string sub = tree.Path("loc/" + tag + "/sub");
+            const std::string sub = tree.Path("loc/" + tag + (c.swapKept ? "/keep" : "/sub"));
             ctx.Hooks.beforeEntry = [&](std::size_t p) {
                 if (p < store.Count() && store.Get(p).FileName == dupA && Exists(sub) &&
-                    !std::filesystem::is_symlink(sub)) {
-                    std::filesystem::rename(sub, sub + ".away");
-                    std::filesystem::create_directory_symlink(outside, sub);
-                }
+                    !std::filesystem::is_symlink(sub))
+                    SwapForLink(sub, outside);
             };
             RemovalSettings settings;
             settings.Option = c.option;
@@ -172,6 +195,60 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_THAT(messages[0], HasSubstr(dupA + " has not been removed: "));
             EXPECT_THAT(messages[0], HasSubstr("changed since the search"));
+            if (c.swapKept) {
+                EXPECT_EQ(ReadAll(dupA), same);
+                EXPECT_THAT(messages[0], HasSubstr("its kept copy " + keptA));
+            }
+        }
+    }
+}
+
+// The same swap while selected rows are removed: no kept copy stands behind
+// such a row, only the folders the walk met. The row in the swapped folder
+// stays with a message, the selected rows around it go without leaving a
+// link under any option, and the row not selected is left alone.
+TEST_F(SafetyTest, ASelectedRowInAFolderSwappedForALinkStays) {
+    int n = 0;
+    for (const bool withTrail : {true, false}) {
+        for (const DeleteOption option :
+             {DeleteOption::TrashWithShortcuts, DeleteOption::Trash,
+              DeleteOption::DeletePermanently, DeleteOption::DeleteWithShortcuts,
+              DeleteOption::Shred}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(option)) +
+                         (withTrail ? ", trail" : ", no trail"));
+            Reset();
+            const std::string tag = "d" + std::to_string(n++);
+            const std::string near = "loc/" + tag + "/near";
+            const std::string first = tree.File(near + "/first.bin", "first " + tag);
+            const std::string second = tree.File("loc/" + tag + "/sub/second.bin", "second " + tag);
+            const std::string spared = tree.File(near + "/spared.bin", "spared " + tag);
+            const std::string last = tree.File(near + "/last.bin", "last " + tag);
+            const std::string outside = tree.Folder("outside-" + tag);
+            tree.File("outside-" + tag + "/second.bin", "second " + tag);
+            const auto before = Contents(outside);
+            for (const auto& path : {first, second, spared, last})
+                store.Append(Record(path, withTrail));
+
+            const std::string sub = tree.Path("loc/" + tag + "/sub");
+            SelectionHooks hooks;
+            hooks.afterRow = [&] {
+                if (!std::filesystem::is_symlink(sub))
+                    SwapForLink(sub, outside);
+            };
+            platform::LinuxFileOperations ops;
+            RemovalContext ctx{store, lines, ops, links, Hooks()};
+            const RemovalOutcome outcome = DeleteSelected(ctx, option, {0, 1, 3}, hooks);
+
+            EXPECT_EQ(Contents(outside), before);
+            EXPECT_EQ(ReadAll(sub + ".away/second.bin"), "second " + tag);
+            EXPECT_EQ(Contents(tree.Path(near)),
+                      (std::map<std::string, std::string>{{"spared.bin", "spared " + tag}}));
+            EXPECT_EQ(outcome.Removed, 2u);
+            EXPECT_EQ(lines.size(), 2u);
+            EXPECT_THAT(Names(), ElementsAre(second, spared));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_THAT(messages[0], HasSubstr(second));
+            EXPECT_THAT(messages[0] + reasons[0], HasSubstr("changed since the search"));
         }
     }
 }
@@ -191,31 +268,47 @@
 
     const std::string sub = tree.Path("loc/sub");
     platform::OperationTrace trace;
-    trace.beforeTrashCall = [&] {
-        std::filesystem::rename(sub, sub + ".away");
-        std::filesystem::create_directory_symlink(outside, sub);
-    };
+    trace.beforeTrashCall = [&] { SwapForLink(sub, outside); };
     platform::LinuxFileOperations ops({}, trace);
     RemovalContext ctx{store, lines, ops, links, Hooks()};
-    const auto trashInfo = [] {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& e :
-             std::filesystem::directory_iterator(testsupport::TrashHome::TrashInfo(), ec))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const auto infoBefore = trashInfo();
+    const auto trashBefore = HomeTrash();
     const RemovalOutcome outcome = RunRemoval(ctx, {DeleteOption::Trash, {}, true});
 
     EXPECT_EQ(outcome.Failed, 1u);
     EXPECT_EQ(Contents(outside), before);
-    EXPECT_EQ(trashInfo(), infoBefore);
+    EXPECT_EQ(HomeTrash(), trashBefore);
     EXPECT_EQ(ReadAll(sub + ".away/t.bin"), same);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], FillText(ResStrings::RemovalFailed, {dup}));
     EXPECT_THAT(reasons[0], HasSubstr("put back"));
     EXPECT_THAT(Names(), ElementsAre(kept, dup));
+}
+
+// A selected row goes to the trash by its path as well, with no kept copy
+// compared before: what arrived in its place goes back all the same.
+TEST_F(SafetyTest, WhatTheTrashGotInPlaceOfASelectedFileGoesBack) {
+    const std::string picked = tree.File("loc/sub/s.bin", "selected bytes");
+    const std::string outside = tree.Folder("outside");
+    tree.File("outside/s.bin", "selected bytes");
+    const auto before = Contents(outside);
+    store.Append(Record(picked, true));
+
+    const std::string sub = tree.Path("loc/sub");
+    platform::OperationTrace trace;
+    trace.beforeTrashCall = [&] { SwapForLink(sub, outside); };
+    platform::LinuxFileOperations ops({}, trace);
+    RemovalContext ctx{store, lines, ops, links, Hooks()};
+    const auto trashBefore = HomeTrash();
+    const RemovalOutcome outcome = DeleteSelected(ctx, DeleteOption::Trash, {0});
+
+    EXPECT_EQ(outcome.Removed, 0u);
+    EXPECT_EQ(Contents(outside), before);
+    EXPECT_EQ(HomeTrash(), trashBefore);
+    EXPECT_EQ(ReadAll(sub + ".away/s.bin"), "selected bytes");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], FillText(ResStrings::RemovalFailed, {picked}));
+    EXPECT_THAT(reasons[0], HasSubstr("put back"));
+    EXPECT_THAT(Names(), ElementsAre(picked));
 }
 
 // A file written to between the last look and the trash's move (a program
@@ -236,22 +329,13 @@
     };
     platform::LinuxFileOperations ops({}, trace);
     RemovalContext ctx{store, lines, ops, links, Hooks()};
-    const auto trash = [] {
-        std::set<std::string> names;
-        std::error_code ec;
-        for (const auto& folder :
-             {testsupport::TrashHome::TrashFiles(), testsupport::TrashHome::TrashInfo()})
-            for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-                names.insert(e.path().string());
-        return names;
-    };
-    const auto trashBefore = trash();
+    const auto trashBefore = HomeTrash();
     const RemovalOutcome outcome = RunRemoval(ctx, {DeleteOption::Trash, {}, true});
 
     EXPECT_EQ(outcome.Removed, 0u);
     EXPECT_EQ(outcome.Failed, 1u);
     EXPECT_EQ(ReadAll(dup), same + "!");
-    EXPECT_EQ(trash(), trashBefore);
+    EXPECT_EQ(HomeTrash(), trashBefore);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_THAT(reasons[0], HasSubstr("changed while its bytes were compared"));
     EXPECT_THAT(Names(), ElementsAre(kept, dup));
@@ -499,9 +583,6 @@
     }
 }
 
-// Beyond PATH_MAX: delete, shred, links and the copy into the alternative
-// folder work relative to folder handles; the trash, which GIO takes only
-// by path, fails with a message that names the limit.
 // exfat-fuse numbers a file by the name it was looked up by: on the
 // case-insensitive stick "q/one" and "Q/one" are one file under two inode
 // numbers on one device, its bytes equal to its own. A list that names it
@@ -533,12 +614,17 @@
     }
 }
 
+// Beyond PATH_MAX: delete, shred, links and the copy into the alternative
+// folder work relative to folder handles; the trash, which GIO takes only
+// by path, fails with a message that names the limit. Selected rows fare
+// as the run's duplicates do.
 TEST_F(SafetyTest, FilesDeeperThanThePathLimitAreRemovedExceptByTheTrash) {
     struct Case {
         const char* name;
         DeleteOption option;
         bool altFolder;
         bool removed;
+        bool selected = false; // as a selected row, else by the run
     };
     const Case cases[] = {
         {"delete", DeleteOption::DeletePermanently, false, true},
@@ -547,6 +633,9 @@
         {"trash", DeleteOption::Trash, false, false},
         {"trash with links", DeleteOption::TrashWithShortcuts, false, false},
         {"alternative folder", DeleteOption::DeletePermanently, true, false},
+        {"delete selected", DeleteOption::DeletePermanently, false, true, true},
+        {"shred selected", DeleteOption::Shred, false, true, true},
+        {"trash selected", DeleteOption::Trash, false, false, true},
     };
     const std::string deepBase = tree.Folder("loc/deep");
     const std::string deep = testsupport::MakeDeepChain(deepBase, 70, 100, 'd');
@@ -569,7 +658,8 @@
         RemovalSettings settings;
         settings.Option = c.option;
         settings.AltFolder = c.altFolder ? alt : std::string();
-        const RemovalOutcome outcome = RunRemoval(ctx, settings);
+        const RemovalOutcome outcome =
+            c.selected ? DeleteSelected(ctx, c.option, {1}) : RunRemoval(ctx, settings);
 
         EXPECT_EQ(testsupport::ExistsAt(dup), !c.removed);
         EXPECT_EQ(outcome.Removed, c.removed ? 1u : 0u);
@@ -600,6 +690,57 @@
     const int fd = testsupport::OpenFolderAt(deepBase);
     testsupport::EmptyFolderAt(fd);
     ::close(fd);
+}
+
+// The folder may be the one the walk met and a name in it still lead to
+// another file: one written under a new name and moved over the listed one,
+// as many programs save. Even with the same bytes it is not the file the
+// user was shown: nothing goes, by the run or as a selected row.
+TEST_F(SafetyTest, AFileMovedOverTheListedOneStays) {
+    struct Case {
+        const char* name;
+        bool selected;
+        bool replaceKept; // else the duplicate is replaced
+    };
+    const Case cases[] = {
+        {"run, duplicate replaced", false, false},
+        {"run, kept copy replaced", false, true},
+        {"selected row replaced", true, false},
+    };
+    int n = 0;
+    for (const DeleteOption option :
+         {DeleteOption::Trash, DeleteOption::DeletePermanently, DeleteOption::Shred}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(option)));
+            Reset();
+            const std::string tag = "v" + std::to_string(n++);
+            const std::string same = "moved over " + tag;
+            const std::string kept = tree.File("loc/" + tag + "/keep/v.bin", same);
+            const std::string dup = tree.File("loc/" + tag + "/dup/v.bin", same);
+            store.Append(Record(kept, true));
+            store.Append(Record(dup, true));
+            // Made while the listed file is there, so never with its inode.
+            const std::string newer = tree.File("loc/" + tag + "/new.bin", same);
+            std::filesystem::rename(newer, c.replaceKept ? kept : dup);
+
+            platform::LinuxFileOperations ops;
+            RemovalContext ctx{store, lines, ops, links, Hooks()};
+            const RemovalOutcome outcome = c.selected ? DeleteSelected(ctx, option, {1})
+                                                      : RunRemoval(ctx, {option, {}, true});
+
+            EXPECT_EQ(ReadAll(kept), same);
+            EXPECT_EQ(ReadAll(dup), same);
+            EXPECT_EQ(outcome.Removed, 0u);
+            EXPECT_THAT(Names(), ElementsAre(kept, dup));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_THAT(messages[0], HasSubstr(dup));
+            if (!c.selected) {
+                const std::string reason = c.replaceKept ? "its kept copy " + kept
+                                                         : std::string(ResStrings::RefusedReplaced);
+                EXPECT_THAT(messages[0], HasSubstr(dup + " has not been removed: " + reason));
+            }
+        }
+    }
 }
 
 // A write to either copy after the last comparison has read past it (here
